The encoder ranks competing matches by length alone. A match one byte longer wins even when its distance is so far back that the extra distance bits cost more than the byte saves. When a longer match displaces one that is still waiting, the waiting match is dropped whole, and the bytes only it covered go out as literals. Matches should be weighed by what they save, and a displaced match should keep the bytes before its replacement wherever that pays. The aim is smaller output. Compressed bytes will differ from today's, but the stream format must not.

The match finder makes two decisions with the same crude yardstick. `longestMatch` keeps a candidate only if `length > best.length`, and `choose` settles an overlap with `incoming.length > m_pending.length`. Neither looks at `distance`, although the format stores a distance as a symbol plus raw extra bits, and the number of extra bits grows with the distance. `dExtraBits` runs from 0 for the nearest distances to 15 for the farthest.

That matters for near-ties. Say one candidate matches 8 bytes at distance 100 and another matches 9 bytes at distance 200000. The present comparison takes the second because 9 is greater than 8. Distance 100 needs 4 extra bits and distance 200000 needs 15, so one additional byte is bought with 11 additional bits. An entropy-coded literal probably costs less than its 8 raw bits, so this is a bad trade.

The second weakness is in `choose`. When `incoming.length >= goodMatch`, it resets `m_pending` and emits the incoming match, without checking whether the two overlap at all. A waiting match that ends before the incoming one starts is thrown away too, and its bytes become literals. In the overlapping case below that, a longer incoming match also replaces the waiting one entirely, even if the waiting one starts many bytes earlier.

Both problems come from having no notion of what a match is worth, so I want one estimate that serves every decision. `bitsSaved` multiplies the length by 6 bits per literal, then subtracts 10 bits for the triple and the extra bits of its distance. The first example then gives 48 - 10 - 4 = 34 for the near match and 54 - 10 - 15 = 29 for the far one, so the near one wins. At 10 bytes the far match reaches 35 and wins again, which is the behaviour I want: distance shifts the balance, but a clearly longer match still prevails.

The 6 and the 10 are estimates, not measurements of the block at hand. The real costs depend on tables that `LzfseBlockWriter` fits only once a block is complete, so they are not known when a match is chosen. The writer also substitutes repeated distances, which makes some triples cheaper than I assume. I accept that, because a two-pass scheme would be a much larger change, and a fixed estimate is already better informed than length alone.

I do not want the estimate to reject matches outright. A 4-byte match at the largest distance scores 24 - 10 - 15 = -1, which would suggest dropping it, but that is a different policy with its own risks on data whose literals are expensive. The empty `Match` scores -10 because its length and distance are both 0, so any candidate of `minimumMatch` bytes still beats having none. A `static_assert` holds that relation in place in case somebody tunes the constants later. Equal scores keep the earlier candidate, just as equal lengths do now.

For a displaced match, the useful part is the stretch from its own start to the start of its replacement. A prefix of a match is itself a valid match at the same distance, so shortening it needs no new search. Take a waiting match at 1000 with length 12 and distance 50, and an incoming match at 1008 with length 60, while `m_literalStart` is 990. Today the encoder emits the incoming match with 18 literals before it. With the lead kept, it emits 10 literals and an 8-byte match, then the 60-byte match with no literals.

The lead is not always worth keeping, since it costs a triple of its own. In that example it scores 48 - 10 - 3 = 35, so it stays. A 4-byte lead at distance 200000 scores -1, and those bytes are better left as literals. I also require at least `minimumMatch` bytes, because the estimate alone would accept a 2-byte lead at a very short distance, and margins that thin are within the error of the constants.

The bounds need care. The incoming match may begin before the waiting one, presumably because matches are extended backwards before they reach `choose`, and an unsigned subtraction would wrap there. `leadLength` therefore returns 0 when the replacement starts at or before the waiting match. Otherwise the kept lead ends exactly where the incoming match begins, so the two emitted matches never overlap. A waiting match that does not overlap is emitted whole first, whether or not the incoming one reaches `goodMatch`.

I considered keeping the other remainder too: when the waiting match wins, the end of the incoming match may reach past it. I leave that alone, because positions beyond the emitted match are probably searched again and would usually find the same distance. I also leave the `goodMatch` rule itself in place, so a match of 40 bytes or more is still taken immediately, and only the fate of the match it displaces differs.

For callers, `encode` keeps its signature and still hands the writer ordinary literal, length and distance values, so a decoder should need no change. The compressed bytes do differ for many inputs, and anything that compares them with a stored copy would notice. The existing test that encodes one input with two rebasing limits should be unaffected, because the estimate uses only length and distance and never the stored base.

A test should pin down round trips first, especially for inputs where a short match is followed directly by one longer than `goodMatch`, and where the two overlap by a few bytes. Beyond that, an input with many such pairs should compress to no more than it does now. A case with an 8-byte match nearby and a 9-byte match about 200000 bytes back would exercise the candidate choice. I would compare sizes there rather than exact bytes, so that the constants can still be tuned.

@@ -16,6 +16,10 @@
 
 constexpr unsigned hashBits = 14;
 constexpr std::size_t minimumMatch = 4;
+// Estimates for weighing matches, in bits: what a byte costs as a literal, and what a triple
+// costs before the extra bits of its distance.
+constexpr std::int64_t literalBits = 6;
+constexpr std::int64_t tripleBits = 10;
 // A match this long is taken at once instead of waiting to see whether the next position
 // starts a better one.
 constexpr std::size_t goodMatch = 40;
@@ -30,6 +34,31 @@
 constexpr std::int64_t rebaseKeeps = std::int64_t { 1 } << 20;
 
 constexpr std::uint32_t hash(std::uint32_t fourBytes) { return (fourBytes * 2654435761u) >> (32 - hashBits); }
+
+// The extra bits stored with a distance: none for the nearest, 15 for the farthest.
+constexpr std::int64_t distanceBits(std::size_t distance)
+{
+    return dExtraBits[dSymbol(static_cast<std::uint32_t>(distance))];
+}
+
+// Roughly how many bits a match saves over sending its bytes as literals; negative when it
+// costs more than they do.
+constexpr std::int64_t bitsSaved(std::size_t length, std::size_t distance)
+{
+    return static_cast<std::int64_t>(length) * literalBits - tripleBits - distanceBits(distance);
+}
+
+static_assert(bitsSaved(minimumMatch, maxDValue) > bitsSaved(0, 0), "any match must beat having none");
+
+// How much of a match at `start` to keep when another match takes over at `end`: everything
+// before `end`, or 0 when that is too little to pay for a triple of its own.
+constexpr std::size_t leadLength(std::size_t start, std::size_t end, std::size_t distance)
+{
+    if (end <= start)
+        return 0;
+    std::size_t lead = end - start;
+    return lead >= minimumMatch && bitsSaved(lead, distance) > 0 ? lead : 0;
+}
 
 // Calls add(l, m, d, literalOffset) for each triple a match with `literals` literals before it
 // needs, splitting runs and lengths beyond what one triple holds. Stops when add fails.
@@ -120,6 +149,8 @@
     choose(incoming);
 }
 
+// Longest after allowing for distance: a farther candidate must be longer by enough bytes to pay
+// for its extra distance bits. Equal candidates go to the newest.
 LzfseEncoder::Match LzfseEncoder::longestMatch(std::size_t position, std::uint32_t value, const Bucket& candidates) const
 {
     Match best;
@@ -128,9 +159,10 @@
         std::int64_t distance = relative - candidates.positions[k];
         if (candidates.values[k] != value || distance <= 0 || distance > maxDValue)
             continue;
-        std::size_t length = matchLength(position, position - static_cast<std::size_t>(distance));
-        if (length > best.length)
-            best = { position, length, static_cast<std::size_t>(distance) };
+        auto back = static_cast<std::size_t>(distance);
+        std::size_t length = matchLength(position, position - back);
+        if (bitsSaved(length, back) > bitsSaved(best.length, best.distance))
+            best = { position, length, back };
     }
     return best;
 }
@@ -159,21 +191,27 @@
     }
 }
 
-// Lazy by one match: a match waits (pending) while the next positions may find a longer one.
+// Lazy by one match: a match waits (pending) while the next positions may find a better one.
+// When an overlapping match replaces it, the waiting one keeps the bytes before the
+// replacement's start if they still pay for a triple.
 void LzfseEncoder::choose(Match incoming)
 {
-    if (incoming.length >= goodMatch) {
-        m_pending = {};
-        return emit(incoming);
-    }
-    if (m_pending.length == 0) {
+    bool takeNow = incoming.length >= goodMatch;
+    if (m_pending.length > 0) {
+        Match waiting = std::exchange(m_pending, {});
+        if (waiting.start + waiting.length > incoming.start) {
+            if (!takeNow && bitsSaved(incoming.length, incoming.distance) <= bitsSaved(waiting.length, waiting.distance))
+                return emit(waiting);
+            waiting.length = leadLength(waiting.start, incoming.start, waiting.distance);
+            takeNow = true;
+        }
+        if (waiting.length > 0)
+            emit(waiting);
+    }
+    if (takeNow)
+        emit(incoming);
+    else
         m_pending = incoming;
-        return;
-    }
-    if (m_pending.start + m_pending.length <= incoming.start)
-        return emit(std::exchange(m_pending, incoming));
-    emit(incoming.length > m_pending.length ? incoming : m_pending);
-    m_pending = {};
 }
 
 void LzfseEncoder::noMatchAt(std::size_t position)
